ConvertLines is hard to follow because one loop body does everything for a source line: reading it, wrapping a passed-through line in G20 and G21, setting aside and putting back the line's job list and spill for block-deleted lines, and handling errors. The last piece of the body is also written to its sink by a second copy of what the body writer already does, and the search for the block-delete slash repeats one blank-skipping loop three times. Separate these concerns and remove the repetition. Output, errors and the line they are reported on must stay exactly as they are.

The loop in ConvertLines carries several jobs at once. For each source line it looks for a block-delete slash, saves two pointers of the Line, may clear them, and then runs about thirty lines of conversion inside a try block. After the handlers it puts the pointers back. Someone who wants to know how one line is converted has to read past all of this bookkeeping, and someone checking the bookkeeping has to read past the conversion.

The block-delete part is the most awkward. The variables jobs and spill are read from the Line for every source line, although they matter only when slash is not npos. They are cleared before the try block and restored after the handlers, in a second test of the same condition. The two halves belong together, but the whole conversion stands between them. A change to one half can easily miss the other, and a lost restore would quietly stop spilling and leaving markers for the rest of the run.

The conversion steps need very little from the loop. They use the Line, the ConversionState, the text and the line number, plus the reading rules. The Line already holds the rules it was made with in line.Reading, and the run makes its Line from the same settings, so the rules need no parameter of their own. That gives a plain function, ConvertOneLine, which takes those four values and leaves its result in line.OutLine.

The order inside that function has to stay exactly as it is. FindPassedMCode runs first, because BeginSourceLine is given only the text in front of the passed M code. The two checks come before PrepareBlock and OrderBlock. The flag inchPassed must be taken before the word loop, since it combines line.PassThrough with state.InchUnits as they stand before any word is dispatched, and a word on the line could probably change the units. I keep it as a const at the same point.

The G20 and G21 wrapping is a separate matter from reading words, and its comment explains a decision about units. I give it a small function, WritePassedInInches, which overwrites OutLine with G20, the trimmed text and G21, joined by the form's line end. The call stays last, after WritePassedTail, because it replaces whatever the word loop wrote. Taking the line end once as a string_view also saves spelling out reading.Form->LineEnd twice.

For block-deleted lines I add ConvertOneLineWhole. It takes the job list and the spill off the Line with std::exchange, calls ConvertOneLine, and puts both back. Clearing and restoring then stand a few lines apart in one function, and ordinary lines never touch the saved pointers. std::exchange needs the utility header, so I include it.

A guard object that restores the pointers in its destructor would also work. It would matter if the Line were used again after an exception, but that does not happen: a failed line ends the run, and today's code does not restore the pointers on that path either. A class with deleted copy operations and an optional to hold it in the loop would be more machinery than the problem needs, so two plain assignments after the call are enough.

I considered putting MarkBlockDeleted into ConvertOneLineWhole as well, since the two always go together. That would move it inside the try block. The marking allocates a second string, and an allocation failure there currently passes outside the handlers, whereas inside it would probably be turned into a ConversionError with a place. That is a visible difference, however rare, so the marking stays after the handlers. It works on the string alone, so it does not matter that the pointers are now restored just before it instead of just after it.

The pointers must be back before body.EndEntry runs, because the writer asks the Line whether markers are left when it trims the entry. The present code restores them before that call, and so does the new code, since ConvertOneLineWhole returns before the marking and before EndEntry. No marker can stand in the text of such a line, because the job list was null while it was written.

The end of the run has its own repetition. With a pipeline the code calls body.HandOver and then Finish. Without one it writes program.Body to the sink and clears it by hand. BodyWriter::HandOver already does both of those steps when there is no pipeline, and it also drops unwanted jobs and counts the bytes passed on, neither of which alters what the sink receives. A pipeline exists only together with a Body sink, so handing over whenever sinks.Body is set and then finishing the pipeline if there is one covers both cases. The sink still gets its final Write even when the remaining text is empty, as it does now.

In BlockDeleteSlash the same loop over spaces and tabs appears three times, with different starting points. A helper, PastSpacesAndTabs, returns the first position from a given one that holds neither, or the end of the text. For "N10 / G1 X5" the present loops stop at 0, step over the N to 1, pass the digits to 3 and the space to 4, find the slash and return 4. With the helper the positions are the same: 0, then 1, then 3 after the digits, then 4. For "N10 G1 X5" both forms stop at the G at index 4 and return npos.

A second example crosses all the moved parts. Take "/G33 Z-1 K0.05" in an inch program, in a reading that passes the line through. The slash is at 0, so text becomes "G33 Z-1 K0.05". Under the present lines OutLine ends up as G20, that text and G21 on three lines, and the marking then puts a slash in front of each: "/G20", "/G33 Z-1 K0.05", "/G21". Under the new lines ConvertOneLineWhole produces the same three lines, and the same marking follows.

Errors keep their path. Both calls stand inside the existing try block, so a ConversionError from any step of the conversion still reaches the handler that sets Place to j + 1 and the source as loaded, with its slash. The number passed to the new functions is that same j + 1, so line.SourceLine and the reported place cannot drift apart. The handlers themselves need no change.

Since nothing should change for callers, the existing tests are the main check, and they run ConvertLines both with and without sinks. The case most worth pinning down is a block-deleted arc between two ordinary arcs, converted with a Body sink on one thread and on four. The two bodies should be identical, every line of the middle arc should start with a slash, and the lines of the third arc should have none, which shows that the marking stays with the middle line. A failing block-deleted line should report its own number and its text with the slash.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "codes/codes.h"
 #include "conversion/checked_math.h"
@@ -27,16 +28,20 @@
   return state;
 }
 
+// The first position from `i` on that holds no space or tab; the text's end when there is none.
+std::size_t PastSpacesAndTabs(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
+  return i;
+}
+
 // Where a line's block-delete slash stands: first after blanks, or after blanks, an N word and
 // blanks; npos for a line without one.
 std::size_t BlockDeleteSlash(std::string_view source) {
-  std::size_t i = 0;
-  while (i < source.size() && IsSpaceOrTab(source[i])) ++i;
+  std::size_t i = PastSpacesAndTabs(source, 0);
   if (i < source.size() && (source[i] == 'N' || source[i] == 'n')) {
-    ++i;
-    while (i < source.size() && IsSpaceOrTab(source[i])) ++i;
+    i = PastSpacesAndTabs(source, i + 1);
     while (i < source.size() && source[i] >= '0' && source[i] <= '9') ++i;
-    while (i < source.size() && IsSpaceOrTab(source[i])) ++i;
+    i = PastSpacesAndTabs(source, i);
   }
   return i < source.size() && source[i] == '/' ? i : std::string_view::npos;
 }
@@ -56,6 +61,53 @@
     if (c == '\n') lineStart = true;
   }
   out.swap(marked);
+}
+
+// Which words of a code without a handler are lengths is the controller's to know: in an inch
+// program its line is written as the program has it, read in inches.
+void WritePassedInInches(Line& line, std::string_view text) {
+  const std::string_view lineEnd = line.Reading.Form->LineEnd;
+  std::string& out = line.OutLine;
+  out.assign("G20");
+  out.append(lineEnd);
+  out.append(TrimBlanks(text));
+  out.append(lineEnd);
+  out.append("G21");
+}
+
+// Converts `text`, the text of source line `number`, into line.OutLine.
+void ConvertOneLine(Line& line, ConversionState& state, std::string_view text, std::int64_t number) {
+  const ReadingRules& reading = line.Reading;
+  // An M code without a handler takes the rest of its line, which is not read.
+  PassedMCode passed;
+  if (reading.PassThrough) passed = FindPassedMCode(text, reading);
+  // Normalising is a pure function of the line, so it is done here, line by line,
+  // rather than in a pass of its own over a second copy of the program.
+  BeginSourceLine(line, text.substr(0, passed.At));
+  line.PassedTail = passed.At < text.size() ? text.substr(passed.At) : std::string_view();
+  line.PassedCode = passed.Code;
+  line.SourceLine = number;
+  CheckPlainNumbers(line);
+  CheckWordForms(line);
+  if (reading.PassThrough || reading.BlockWordsAnywhere) PrepareBlock(line, state);
+  if (reading.BlockOrder && !line.PassThrough) OrderBlock(line, state);
+  const bool inchPassed = line.PassThrough && state.InchUnits;
+  while (!line.RestIsEmpty()) {
+    if (NextWord(line)) DispatchWord(line, state);
+    SpillLongOutLine(line);
+  }
+  if (state.Cycle.Pending) WritePendingCycle(line, state);
+  if (!line.PassedTail.empty()) WritePassedTail(line, state, passed.Code);
+  if (inchPassed) WritePassedInInches(line, text);
+}
+
+// ConvertOneLine with OutLine held whole: no marker is left in it and none of it is spilled.
+void ConvertOneLineWhole(Line& line, ConversionState& state, std::string_view text, std::int64_t number) {
+  std::vector<SegmentJob>* const jobs = std::exchange(line.HeldBack.Jobs, nullptr);
+  OutLineSpill* const spill = std::exchange(line.Spill, nullptr);
+  ConvertOneLine(line, state, text, number);
+  line.HeldBack.Jobs = jobs;
+  line.Spill = spill;
 }
 
 }  // namespace
@@ -141,45 +193,16 @@
     // so that every line of it can be marked.
     std::string_view text = source;
     const std::size_t slash = BlockDeleteSlash(source);
-    std::vector<SegmentJob>* const jobs = line.HeldBack.Jobs;
-    OutLineSpill* const spill = line.Spill;
     if (slash != std::string_view::npos) {
       unslashed.assign(source.substr(0, slash));
       unslashed.append(source.substr(slash + 1));
       text = unslashed;
-      line.HeldBack.Jobs = nullptr;
-      line.Spill = nullptr;
     }
     try {
-      // An M code without a handler takes the rest of its line, which is not read.
-      PassedMCode passed;
-      if (reading.PassThrough) passed = FindPassedMCode(text, reading);
-      // Normalising is a pure function of the line, so it is done here, line by line,
-      // rather than in a pass of its own over a second copy of the program.
-      BeginSourceLine(line, text.substr(0, passed.At));
-      line.PassedTail = passed.At < text.size() ? text.substr(passed.At) : std::string_view();
-      line.PassedCode = passed.Code;
-      line.SourceLine = j + 1;
-      CheckPlainNumbers(line);
-      CheckWordForms(line);
-      if (reading.PassThrough || reading.BlockWordsAnywhere) PrepareBlock(line, state);
-      if (reading.BlockOrder && !line.PassThrough) OrderBlock(line, state);
-      const bool inchPassed = line.PassThrough && state.InchUnits;
-      while (!line.RestIsEmpty()) {
-        if (NextWord(line)) DispatchWord(line, state);
-        SpillLongOutLine(line);
-      }
-      if (state.Cycle.Pending) WritePendingCycle(line, state);
-      if (!line.PassedTail.empty()) WritePassedTail(line, state, passed.Code);
-      if (inchPassed) {
-        // Which words of a code without a handler are lengths is the controller's to know: in
-        // an inch program its line is written as the program has it, read in inches.
-        std::string& out = line.OutLine;
-        out.assign("G20");
-        out.append(reading.Form->LineEnd);
-        out.append(TrimBlanks(text));
-        out.append(reading.Form->LineEnd);
-        out.append("G21");
+      if (slash != std::string_view::npos) {
+        ConvertOneLineWhole(line, state, text, j + 1);
+      } else {
+        ConvertOneLine(line, state, text, j + 1);
       }
     } catch (ConversionError& e) {
       e.Place = ErrorPlace{j + 1, std::string(source)};
@@ -192,20 +215,11 @@
       e.Place = ErrorPlace{j + 1, std::string(source)};
       throw e;
     }
-    if (slash != std::string_view::npos) {
-      MarkBlockDeleted(line.OutLine);
-      line.HeldBack.Jobs = jobs;
-      line.Spill = spill;
-    }
+    if (slash != std::string_view::npos) MarkBlockDeleted(line.OutLine);
     body.EndEntry(line.OutLine);
   }
-  if (pipeline) {
-    body.HandOver();
-    pipeline->Finish();
-  } else if (sinks.Body) {
-    sinks.Body->Write(program.Body);
-    program.Body.clear();
-  }
+  if (sinks.Body) body.HandOver();
+  if (pipeline) pipeline->Finish();
   program.UnknownCodeSeen = state.UnknownCodeSeen;
   program.UnknownCodes = std::move(state.UnknownCodes);
   program.PassedThrough = std::move(state.PassedThrough);
